The session-end tests check most of their rules for an end at a time and barely touch an end tied to a process. Switching on by hand meanwhile, replacing the end, combining with a watched application and firing after a relaunch are all tried with a time alone. A session the system refuses has no test for either kind. Please hold both kinds of end to these same rules, and check that a process session also ends silently and releases its lock. Otherwise a regression in process sessions could go unnoticed. Keep all present checks; the program itself does not change.

A session can end in two ways, at a time or when a process ends, and `KeepAwake` handles both through one `switchOnUntil`. The tests do not treat the two alike. The test for switching on by hand, the one that combines a session with a watched application and the closing part of the relaunch test all build their session with `inSeconds`. For those rules, a process end is simply never tried.

This matters because the two kinds reach the model by different routes. A time end depends on scheduled work that looks at the clock, while a process end depends on a watch object and its callback. Stale reports from each are probably rejected by the same generation counter. Still, a mistake in setting, dropping or restoring the watch would not show up in a test that only moves time.

The process test itself is thinner than its name suggests. It checks that the end of PID 1 changes nothing, and that the end of `make` switches keep-awake off and clears the end. It does not look at the sound, at the manual flag after the end or at the held assertions. `switchOnUntil` promises that keep-awake goes off without a sound, so a process session that played "pour-out" would pass today.

The simplest approach would be to copy each timed test and swap in a process. I decide against it, because the copies would drift apart and the next rule would again be written for one kind only. A loop over both kinds inside each test is the other option, and the relaunch test already uses a table of cases. A loop would share one model between the kinds, though, and would force whole test bodies to be rewritten for an extra level of indentation.

Value-parameterized tests from GoogleTest fit better. A fixture derived from `SessionEndTest` takes an `AwakeEnd::Kind` as its parameter and offers two helpers. `newEnd` gives an end of the tested kind, and `reachEnd` makes that end come. Each test body then states the rule once, each kind gets a fresh model over fresh fakes, and a failure names the kind in the test's name.

For a time, `newEnd` returns `inSeconds(600)` and `reachEnd` waits 601 seconds. I take ten minutes and not one because the resumed session in the relaunch test already uses 600 and 601, and I do not want to shorten it when it moves to the new fixture. For a process, `newEnd` starts `make` in the fake and returns `AwakeEnd::whileRunning(make)`, and `reachEnd` calls `processes.end(make.pid)`. Starting the process inside `newEnd` matters, since several tests ask for a second end after the first one has come.

Take the test for switching on by hand. At present the session ends at 60 seconds, 10 seconds pass, the user switches on again and 120 more seconds pass, so the clock stands at 130 and keep-awake must still be on. With a time under the new fixture the end lies at 600 seconds, and the test waits 10, then 601, then 120, so it looks at 731 seconds. With a process, `make` ends after the first 10 seconds, and the computer must stay awake through that and through the 120 seconds that follow. The existing wait of 120 seconds stays in both cases.

Replacing an end has four combinations, and the present lines around the process test cover none that involves a process. I add one test that starts from an end of the tested kind and replaces it twice: first with a second process, then, in a new session, with a time. This needs another `ProcessIdentity` with its own PID, so the fixture gains one named `copy`. When the first end comes, keep-awake must stay on, and when the second comes it must go off, so the test shows both that the old end is forgotten and that the new one works.

The time in that test has to lie beyond the first end, or the test would prove nothing. The first end is at 600 seconds and the replacement at 1200. With a time, `reachEnd` brings the clock to 601, where the computer must still be awake, and waiting 1200 more brings it to 1801, where it must not be. After the replacement by a process I also expect exactly one live watch, because a leftover watch of `make` would be a leak. For the replacement by a time I check the behaviour alone, since how soon the old watch is dropped is not something the interface promises.

The test with a watched application needs little: the two sessions take their end from `newEnd`, and the two waits become `reachEnd`. I add one expectation where the session ends while the application still runs, namely that the end is cleared. Keep-awake stays on for the application at that point, so an end left behind would probably go on being named in the subtitle of a session that is over.

The refused session deserves its own test for both kinds. The contract of the switch is that nothing changes when the system refuses, and `switchOnUntil` returns whether the computer is kept awake. So with `assertions.refuses` set I expect false, no manual flag and no end. Then I let the system agree, switch on plainly and make the refused end come: keep-awake must stay on. I leave out how the user is told, because that belongs to the switch in general and not to the end of a session.

The closing part of the relaunch test becomes a test of its own on the new fixture. Today it saves a session of 600 seconds, restores it, waits 601 seconds and expects the computer not to be awake. That last check would also hold if the session had never been resumed, so I expect it to be awake right after `restoreAfterRelaunch`. The process variant then ends `make` and must go off too, which shows that the new model really watches the process. The opening `start()` is not needed there, because the fixture's constructor already makes a fresh model.

In the process test I add what the timed one already checks: the call returns true, the manual flag goes on and then off, no assertion is left held, and "pour-in" is the one sound played. Its second half says that a process ending after a switch-off no longer reaches anything, yet it only counts watches. I make it act that claim out by switching on plainly, ending `make` and expecting the computer to stay awake.

One detail of the instantiation needs care. The function that names the parameters receives a `TestParamInfo`, and GoogleTest's own macro probably calls its argument `info`, so I call mine `kind` to avoid a shadowing warning. The tests that move to the new fixture are reported under a different suite name, which only matters to someone who filters by the old one. Production code stays untouched, and each new expectation rests on what `KeepAwake` documents or on what the present tests already rely on.

@@ -21,6 +21,29 @@
         return AwakeEnd::atTime(clock.now() + std::chrono::seconds(seconds));
     }
     const ProcessIdentity make{.pid = 4242, .startTime = 777, .name = "make"};
+    const ProcessIdentity copy{.pid = 5151, .startTime = 888, .name = "cp"};
+};
+
+/// The rules that hold whichever way a session ends: at a time or with a process.
+class EitherEndTest : public SessionEndTest,
+                      public ::testing::WithParamInterface<AwakeEnd::Kind> {
+protected:
+    /// An end of the tested kind: ten minutes away, or with `make`, which starts running.
+    [[nodiscard]] AwakeEnd newEnd() {
+        if (GetParam() == AwakeEnd::Kind::At) {
+            return inSeconds(600);
+        }
+        processes.start(make);
+        return AwakeEnd::whileRunning(make);
+    }
+    /// Makes the end given by `newEnd` come.
+    void reachEnd() {
+        if (GetParam() == AwakeEnd::Kind::At) {
+            wait(601);
+        } else {
+            processes.end(make.pid);
+        }
+    }
 };
 
 TEST_F(SessionEndTest, ATimedSessionSwitchesOffSilentlyWhenItsTimeComes) {
@@ -47,7 +70,7 @@
     EXPECT_FALSE(model->isAwake());
 }
 
-TEST_F(SessionEndTest, SwitchingOnByHandMeanwhileKeepsItOn) {
+TEST_P(EitherEndTest, SwitchingOnByHandMeanwhileKeepsItOn) {
     const std::vector<std::function<void()>> byHand{
         [&] {
             model->toggle();
@@ -57,10 +80,11 @@
         [&] { model->keepAwake().switchOnUntil({}); },
     };
     for (const auto& switchOnAgain : byHand) {
-        model->keepAwake().switchOnUntil(inSeconds(60));
+        model->keepAwake().switchOnUntil(newEnd());
         wait(10);
         switchOnAgain();
         EXPECT_FALSE(model->keepAwake().end().isSet());
+        reachEnd();
         wait(120);
         EXPECT_TRUE(model->isAwake());
         EXPECT_TRUE(model->keepAwake().isManuallyOn());
@@ -78,13 +102,38 @@
     EXPECT_FALSE(model->isAwake());
 }
 
+TEST_P(EitherEndTest, AnEndOfAnyKindReplacesIt) {
+    // By the end of another process.
+    processes.start(copy);
+    model->keepAwake().switchOnUntil(newEnd());
+    model->keepAwake().switchOnUntil(AwakeEnd::whileRunning(copy));
+    EXPECT_EQ(processes.liveWatches(), 1U);
+    reachEnd();
+    EXPECT_TRUE(model->isAwake()) << "the first end no longer counts";
+    EXPECT_EQ(model->keepAwake().end(), AwakeEnd::whileRunning(copy));
+    processes.end(copy.pid);
+    EXPECT_FALSE(model->isAwake());
+
+    // By a time after the first end.
+    model->keepAwake().switchOnUntil(newEnd());
+    model->keepAwake().switchOnUntil(inSeconds(1200));
+    reachEnd();
+    EXPECT_TRUE(model->isAwake()) << "the first end no longer counts";
+    wait(1200);
+    EXPECT_FALSE(model->isAwake());
+}
+
 TEST_F(SessionEndTest, AProcessSessionEndsWithItsProcessOnly) {
     processes.start(make);
-    model->keepAwake().switchOnUntil(AwakeEnd::whileRunning(make));
+    ASSERT_TRUE(model->keepAwake().switchOnUntil(AwakeEnd::whileRunning(make)));
+    EXPECT_TRUE(model->keepAwake().isManuallyOn());
     processes.end(1);
     EXPECT_TRUE(model->isAwake()) << "another process";
     processes.end(make.pid);
     EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->keepAwake().isManuallyOn());
+    EXPECT_TRUE(assertions.held.empty());
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"pour-in"})) << "no sound at the end";
     EXPECT_FALSE(model->keepAwake().end().isSet());
 
     // Switched off by hand before the process ends: its end no longer reaches anything.
@@ -92,13 +141,18 @@
     model->keepAwake().switchOnUntil(AwakeEnd::whileRunning(make));
     model->toggle();
     EXPECT_EQ(processes.liveWatches(), 0U);
-}
-
-TEST_F(SessionEndTest, AWatchedApplicationAndASessionCombine) {
+    EXPECT_FALSE(model->keepAwake().end().isSet());
+    model->keepAwake().switchOnUntil({});
+    processes.end(make.pid);
+    EXPECT_TRUE(model->isAwake());
+}
+
+TEST_P(EitherEndTest, AWatchedApplicationAndASessionCombine) {
     // The session ends while the application runs: the computer stays awake for it.
     watcher.change({"Claude"});
-    model->keepAwake().switchOnUntil(inSeconds(60));
-    wait(61);
+    model->keepAwake().switchOnUntil(newEnd());
+    reachEnd();
+    EXPECT_FALSE(model->keepAwake().end().isSet());
     EXPECT_TRUE(model->isAwake());
     EXPECT_FALSE(model->keepAwake().isManuallyOn());
     watcher.change({});
@@ -106,11 +160,25 @@
 
     // The application quits while the session runs: the session goes on until its end.
     watcher.change({"Claude"});
-    model->keepAwake().switchOnUntil(inSeconds(60));
+    model->keepAwake().switchOnUntil(newEnd());
     watcher.change({});
     EXPECT_TRUE(model->isAwake());
-    wait(61);
-    EXPECT_FALSE(model->isAwake());
+    reachEnd();
+    EXPECT_FALSE(model->isAwake());
+}
+
+TEST_P(EitherEndTest, ARefusedSessionSetsNoEnd) {
+    assertions.refuses = true;
+    EXPECT_FALSE(model->keepAwake().switchOnUntil(newEnd()));
+    EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->keepAwake().isManuallyOn());
+    EXPECT_FALSE(model->keepAwake().end().isSet());
+
+    // Switched on plainly afterwards: the refused end does not reach it.
+    assertions.refuses = false;
+    ASSERT_TRUE(model->keepAwake().switchOnUntil({}));
+    reachEnd();
+    EXPECT_TRUE(model->isAwake());
 }
 
 TEST_F(SessionEndTest, StatusSubtitleNamesTheEnd) {
@@ -172,16 +240,26 @@
         EXPECT_FALSE(defaults.contains("resumeEndProcess"));
         model->deactivateOnQuit();
     }
-    // A resumed end still fires.
-    start();
-    model->keepAwake().switchOnUntil(inSeconds(600));
+}
+
+TEST_P(EitherEndTest, AResumedEndStillFires) {
+    model->keepAwake().switchOnUntil(newEnd());
     model->saveForRelaunch();
     model->deactivateOnQuit();
     start();
     model->restoreAfterRelaunch();
-    wait(601);
-    EXPECT_FALSE(model->isAwake());
-}
+    EXPECT_TRUE(model->isAwake());
+    reachEnd();
+    EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->keepAwake().isManuallyOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest,
+                         ::testing::Values(AwakeEnd::Kind::At, AwakeEnd::Kind::WhileProcess),
+                         [](const ::testing::TestParamInfo<AwakeEnd::Kind>& kind) {
+                             return std::string(kind.param == AwakeEnd::Kind::At ? "Time"
+                                                                                 : "Process");
+                         });
 
 } // namespace
 } // namespace vigilo
